The lifecycle table leaves much of the contract unchecked. Its recording component never notes OnStep or OnLateFrame, so an engine that lost them or called them out of order would still match every list. Please cover the order of steps, frame and late frame, including frames with several steps, with no step due and with time stopped. Also cover a component that is inactive for a frame, one disabled before its first frame, and an object destroyed while inactive. Finally, check that a component with paused OnFrame calls still gets its steps. Existing scenarios should keep their expected lists.

Recorder overrides OnCreate, OnActivate, OnStart, OnFrame, OnDeactivate and OnDestroy, and pushes one string per call into g_events, for OnFrame only while recordUpdate is on. It overrides neither OnStep nor OnLateFrame, although the contract in component.h promises both: OnStep every physics step, and OnLateFrame after every OnFrame. A scenario in the table compares g_events with its expected list exactly, but that exactness only helps for calls that Recorder writes down.

The effect is easy to see with one long frame. Take two started recorders, tagged a and b, with recordUpdate on, and a frame in which two steps fall due. Under the present Recorder the list is a:OnFrame, b:OnFrame, whether the engine made two steps, one or none. With the two extra calls recorded, the list becomes a:OnStep, b:OnStep, a:OnStep, b:OnStep, a:OnFrame, b:OnFrame, a:OnLateFrame, b:OnLateFrame. That pins the number of steps, the fact that each step visits both components before the next one starts, and the order of the three passes.

Recording the new calls unconditionally would be wrong. One scenario runs a frame only to reach the deferred destruction, and its list would gain events that have nothing to do with it. recordUpdate exists for the same reason. Letting recordUpdate switch on all three calls is no better, because the scenario about OnStart turns it on and expects only OnStart and OnFrame. So I give OnStep and OnLateFrame a flag each, both off by default. The comment that says only OnFrame depends on a flag has to change with them.

The number of steps in a frame needs care. engine.h says that steps run while an accumulator holds Time::step, so a frame of exactly one step that starts from an empty accumulator sits right on the comparison. Rounding could then decide between one step and none. I prefer expected lists that do not depend on how that comparison is written.

A short frame of half a step solves this. Engine::Reset runs before each scenario and resets Time, and it probably empties the accumulator too. After the half-step frame the accumulator then holds 0.5 of a step. A following frame of Time::step brings it to 1.5 and gives one step, a frame of twice Time::step brings it to 2.5 and gives two, and a frame of a quarter step brings it to 0.75 and gives none. All of these lie well away from a whole number.

The same short frame also settles OnStart. In the order engine.h gives, fixed steps come before the OnStart calls of the frame, and the contract ties OnStart only to the first OnFrame. Whether a component that has not started yet receives OnStep is therefore not something I can take from the contract, and I do not want to freeze it by accident. Getting OnStart out of the way before recording begins avoids the question.

Since four scenarios and one separate test need this preparation, it goes into a small function, StartAndRecord. It runs the half-step frame, turns on the three flags for the recorders it is given, and clears g_events, so the expected lists begin at the point of interest. It takes all the recorders at once on purpose: calling it once per recorder would run two half-step frames and put the accumulator right back on a whole step.

Two scenarios cover frames without steps. In the first, a quarter-step frame has no step due, and the list is r:OnFrame, r:OnLateFrame. In the second, Time::scale is 0, which time.h describes as pausing game time and fixed steps. There a frame of Time::step, which would otherwise give one step, gives the same two events. The script sets Time::scale back to 1 itself, in the same spirit as the script that restores nextTag, so the next scenario does not rely on Engine::Reset for it.

The inactive case completes the picture. A started recorder whose object is switched off gets OnDeactivate and then nothing at all during a frame. After the object is switched on again it gets OnActivate, and the next frame brings r:OnStep, r:OnFrame, r:OnLateFrame. Because the comparison is exact, this list also shows that reactivation does not bring a second OnStart. A marker in front of each frame keeps the silent frame distinguishable from the active one.

OnStart deserves one more case of its own. A component that is disabled before any frame has run has had OnCreate, OnActivate and OnDeactivate, but it is not live when the first frame comes. The contract places OnStart in the frame after it became live, so that first frame must stay empty and the frame after set_enabled(true) must give r:OnStart, r:OnFrame. An engine that started every new component regardless of its state would put r:OnStart behind the first marker and fail.

For destruction, the neighbouring scenario covers an object that was never awoken, whose expected list is empty. The counterpart is an object that was awoken and then deactivated. It has already had its OnDeactivate, so DestroyNow owes it OnDestroy alone. The expected list is r:OnCreate, r:OnActivate, r:OnDeactivate, --destroy, r:OnDestroy, and the marker makes a repeated OnDeactivate or an early OnDestroy visible.

Pausing is the last gap. PauseFrameCalls is documented as affecting the frame pass only, so a paused component must still take its physics steps. I put this in a test of its own, because a list that includes steps needs frames of a controlled length. A local struct derived from Recorder makes PauseFrameCalls public with a using declaration and inherits the recording. CallsOf compares the type of &T::OnStep with the one from Component, and for this struct the member still belongs to Recorder, so the engine sees the overrides.

In that test a paused component gives r:OnStep, r:OnLateFrame in a one-step frame, and after the pause ends the same frame length gives r:OnStep, r:OnFrame, r:OnLateFrame. The second half matters, since a pause that was never lifted would satisfy the first half just as well. The filler recorders in the pause test next to it leave all their flags off, so they add no frame events there, and the comment that names only recordUpdate should say so for all of them.

Everything stays inside the test file and relies on declarations the fixture already brings in through core.h, Time among them. The existing scripts and expected lists remain as they are, because the new flags are off unless a scenario asks for them. The one remaining assumption is that the step pass visits components in creation order, as the registry is described in engine.h, and the two-recorder scenario now states that openly.

@@ -21,15 +21,33 @@
     void OnCreate() override { g_events.push_back(tagName + ":OnCreate"); }
     void OnActivate() override { g_events.push_back(tagName + ":OnActivate"); }
     void OnStart() override { g_events.push_back(tagName + ":OnStart"); }
+    void OnStep() override {
+        if (recordStep) g_events.push_back(tagName + ":OnStep");
+    }
     void OnFrame() override {
         if (recordUpdate) g_events.push_back(tagName + ":OnFrame");
     }
+    void OnLateFrame() override {
+        if (recordLateFrame) g_events.push_back(tagName + ":OnLateFrame");
+    }
     void OnDeactivate() override { g_events.push_back(tagName + ":OnDeactivate"); }
     void OnDestroy() override { g_events.push_back(tagName + ":OnDestroy"); }
-    // Off by default, so that scenarios which run a frame for another reason do not list OnFrame.
-    // Only that event depends on it; the others are recorded regardless.
+    // Off by default, so that scenarios which run a frame for another reason do not list the calls
+    // that come with each frame or step. Each flag governs one event: recordUpdate OnFrame, the
+    // others the call they are named after. The remaining events are recorded regardless.
     bool recordUpdate = false;
+    bool recordStep = false;
+    bool recordLateFrame = false;
 };
+
+// Gets the OnStart calls out of the way, then records everything from here on. The frame it runs
+// lasts half a step, so the later frames of a scenario, counted in whole steps, end midway between
+// two steps and rounding cannot add or drop one. Hence it is called once, with all the recorders.
+void StartAndRecord(const std::vector<Recorder*>& recorders) {
+    Engine::Frame(Time::step * 0.5f);
+    for (Recorder* r : recorders) r->recordStep = r->recordUpdate = r->recordLateFrame = true;
+    g_events.clear();
+}
 
 // The script drives the engine and the resulting g_events must equal the expected list exactly, so
 // an extra or misplaced call fails as surely as one left out.
@@ -67,6 +85,32 @@
              Engine::Frame(1 / 60.f);
          },
          {"r:OnCreate", "r:OnActivate", "--frame", "r:OnStart", "r:OnFrame", "--frame", "r:OnFrame"}},
+        {"steps, then the frame, then the late frame",
+         [] {
+             auto* a = SceneObject::Create("a")->Add<Recorder>();
+             auto* b = SceneObject::Create("b")->Add<Recorder>();
+             a->tagName = "a";
+             b->tagName = "b";
+             StartAndRecord({a, b});
+             // Two steps fall due; each of them reaches both components before the next begins.
+             Engine::Frame(Time::step * 2);
+         },
+         {"a:OnStep", "b:OnStep", "a:OnStep", "b:OnStep", "a:OnFrame", "b:OnFrame", "a:OnLateFrame", "b:OnLateFrame"}},
+        {"a frame with no step due",
+         [] {
+             StartAndRecord({SceneObject::Create("a")->Add<Recorder>()});
+             // With the half step from before this makes three quarters of one.
+             Engine::Frame(Time::step * 0.25f);
+         },
+         {"r:OnFrame", "r:OnLateFrame"}},
+        {"stopped time holds the steps, not the frames",
+         [] {
+             StartAndRecord({SceneObject::Create("a")->Add<Recorder>()});
+             Time::scale = 0;
+             Engine::Frame(Time::step);
+             Time::scale = 1;
+         },
+         {"r:OnFrame", "r:OnLateFrame"}},
         {"deactivate and reactivate",
          [] {
              auto* g = SceneObject::Create("a");
@@ -84,6 +128,32 @@
              r->set_enabled(true);
          },
          {"r:OnCreate", "r:OnActivate", "r:OnDeactivate", "r:OnActivate"}},
+        {"an inactive object gets no step or frame calls",
+         [] {
+             auto* g = SceneObject::Create("a");
+             StartAndRecord({g->Add<Recorder>()});
+             g->SetActive(false);
+             g_events.push_back("--frame");
+             Engine::Frame(Time::step);
+             g->SetActive(true);
+             g_events.push_back("--frame");
+             // The calls come back, and OnStart is not among them a second time.
+             Engine::Frame(Time::step);
+         },
+         {"r:OnDeactivate", "--frame", "r:OnActivate", "--frame", "r:OnStep", "r:OnFrame", "r:OnLateFrame"}},
+        {"disabled before its first frame, start waits",
+         [] {
+             auto* r = SceneObject::Create("a")->Add<Recorder>();
+             r->recordUpdate = true;
+             r->set_enabled(false);
+             g_events.push_back("--frame");
+             Engine::Frame(1 / 60.f);
+             r->set_enabled(true);
+             g_events.push_back("--frame");
+             Engine::Frame(1 / 60.f);
+         },
+         {"r:OnCreate", "r:OnActivate", "r:OnDeactivate", "--frame", "r:OnActivate", "--frame", "r:OnStart",
+          "r:OnFrame"}},
         {"deactivating a parent reaches the child",
          [] {
              auto* p = SceneObject::Create("p");
@@ -115,6 +185,16 @@
              DestroyNow(g);
          },
          {}},
+        {"destroying an inactive object does not deactivate it again",
+         [] {
+             auto* g = SceneObject::Create("a");
+             g->Add<Recorder>();
+             g->SetActive(false);
+             g_events.push_back("--destroy");
+             // OnCreate ran, so OnDestroy is owed; OnDeactivate has been delivered already.
+             DestroyNow(g);
+         },
+         {"r:OnCreate", "r:OnActivate", "r:OnDeactivate", "--destroy", "r:OnDestroy"}},
         {"template: awake after the whole tree is built",
          [] {
              Template p{"P", [](Transform* parent) {
@@ -163,7 +243,7 @@
     };
     std::vector<SceneObject*> fillers;  // ahead of them in the live list, removed at the end
     for (int i = 0; i < 100; ++i) fillers.push_back(SceneObject::Create("filler"));
-    // Their recordUpdate stays off, so these recorders fill the list without adding frame events.
+    // Their record flags stay off, so these recorders fill the list without adding frame events.
     for (SceneObject* go : fillers) go->Add<Recorder>();
     Sleeper* early = make("early");
     Sleeper* waker = make("waker");
@@ -215,6 +295,24 @@
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"waker:OnFrame", "late:OnFrame", "early:OnLateFrame", "waker:OnLateFrame",
                                         "late:OnLateFrame"}));
+}
+
+// The physics steps go on during a pause as well. Frames of a whole step make their number certain.
+TEST_F(Lifecycle, PausedFrameCallsKeepSteps) {
+    struct PausableRecorder : Recorder {
+        using Recorder::PauseFrameCalls;
+    };
+    auto* r = SceneObject::Create("a")->Add<PausableRecorder>();
+    StartAndRecord({r});
+    r->PauseFrameCalls(true);
+    Engine::Frame(Time::step);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnStep", "r:OnLateFrame"}));
+
+    // Once resumed, OnFrame is back in its place between the two.
+    r->PauseFrameCalls(false);
+    g_events.clear();
+    Engine::Frame(Time::step);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:OnStep", "r:OnFrame", "r:OnLateFrame"}));
 }
 
 TEST_F(Lifecycle, RefTestsFalseAfterDestruction) {
